When a test package supplies a section's string table as raw bytes, the header that `Package::Build` writes gives the right table length, but a string count taken from the section's unused string list. A well-formed raw table therefore usually goes out with a count of 0, and a reader can reject the package for that mismatch instead of the fault under test. For both the TOC and the package attributes, a count that is not overridden should describe the raw table actually written. Explicit overrides and packages built from string lists must keep their present output.

A `Section` can provide its string table in two ways: as the list `strings`, or as `rawStrings`, which takes the place of the list when it is not empty. `Package::Build` writes two header fields about that table for each section, a length and a count, and a negative `stringsLength` or `stringsCount` means the field is computed. The computed length is the size of the bytes that go into the heap, so it is right for either form. The computed count is `strings.size()`, so it describes the list even when the list is not what gets written.

Take a TOC with `rawStrings` set to {'a', 0, 'b', 0, 0} and an empty `strings`. Today the header says the table is 5 bytes long and holds 0 strings. If `strings` also holds three entries and `rawStrings` is {'x', 0, 0}, the header says 3 bytes and 3 strings, although the written table holds one. With the count taken from the raw table, the first package says 2 and the second says 1, while both lengths stay as they are.

This matters because these packages exist so that tests can damage one thing at a time. A reader probably compares the count with the strings it finds, so a raw table with an unrelated fault may be refused for the count alone. The test would then pass without ever reaching the check it is meant for. Setting `stringsCount` by hand avoids this, but a value documented as computed should not need it.

I put the rule into one file-local function, `count_strings`, and call it from both count fields, so that the TOC and the attributes cannot drift apart. A method on `Section` would read well too, but it would need a new declaration in the header for something only `Build` uses. Another option is to count the bytes of whatever table is written, whichever form it came from. I reject that because a list containing an empty string, such as {"", "a"}, gives 2 today and would give 0 if the table were scanned. So for a section without raw bytes the function returns `strings.size()` exactly as now.

For raw bytes, the scan follows the layout of the table: each string ends with a 0, and an empty string ends the table. Bytes after that end belong to no string, so {'a', 0, 0, 'x', 0} counts as 1. A table of just {0} counts as 0, because its first byte is already the end.

The less obvious case is a last string without its 0, such as {'a', 'b'}. I count it as one string. Giving 0 would add a wrong count to a table whose real fault is the missing terminator, which is the confusion I want to remove. The scan has to stop safely there: `std::find` returns the end iterator when no 0 is left, and the position only moves past a 0 that was actually found. This needs `<algorithm>`.

The overrides keep their meaning. Both fields still test `stringsCount >= 0` first, so an explicit 0 goes out as 0 and a deliberately wrong count remains possible. The one difference a caller can notice is in a section that has `rawStrings` and leaves `stringsCount` negative. Any test that wants the old 0 there has to set it, and it is worth checking the existing raw-table cases for that. The comment at the top speaks of a header computed from sizes, so it should mention the string tables as well.

A test should build a package with the five-byte table above in each section and read the counts back: 8 bytes at `kTOCStringsCount` and 4 bytes at `kAttributesStringsCount`, both expected to be 2. Further cases should pin down the unterminated table, bytes after the end, an explicit `stringsCount` of 0 beside raw bytes, and a plain list whose count stays the size of the list.

@@ -2,9 +2,12 @@
  * Integers go in big endian or as LEB128, and the attribute helpers return byte strings that
  * callers join with + and close with kEnd. A Section holds one such attribute stream and its
  * string table; Package::Build joins file data, TOC and package attributes into an uncompressed
- * heap behind a header computed from their sizes.
+ * heap behind a header computed from their sizes and from the string tables as written, unless a
+ * Section overrides what the header says about its strings.
  */
 #include "support/RawPackage.h"
+
+#include <algorithm>
 
 namespace raw
 {
@@ -101,6 +104,28 @@
     return out;
 }
 
+// The string count that the header gives when a section does not override it. It has to describe
+// the table that Strings() returns, where raw strings replace the list.
+static uint64_t count_strings(const Section& section)
+{
+    if (section.rawStrings.empty())
+        return section.strings.size();
+
+    // {'a', 0, 'b', 0, 0} holds 2 strings. A last string without its 0 counts too, so that the
+    // missing 0 stays the only fault of such a table.
+    const Bytes& table = section.rawStrings;
+    uint64_t count = 0;
+    Bytes::const_iterator position = table.begin();
+    // An empty string ends the table; bytes after it belong to no string.
+    while (position != table.end() && *position != 0) {
+        count++;
+        position = std::find(position, table.end(), 0);
+        if (position != table.end())
+            position++;
+    }
+    return count;
+}
+
 Bytes Package::Build() const
 {
     Bytes tocStrings = toc.Strings();
@@ -123,12 +148,12 @@
     // 0 is an override too; only negative values mean computed.
     put_be(file, attributes.stringsLength >= 0 ? attributes.stringsLength : attributeStrings.size(),
            4);
-    put_be(file, attributes.stringsCount >= 0 ? attributes.stringsCount : attributes.strings.size(),
+    put_be(file, attributes.stringsCount >= 0 ? attributes.stringsCount : count_strings(attributes),
            4);
     put_be(file, 0, 4);
     put_be(file, tocLength, 8);
     put_be(file, toc.stringsLength >= 0 ? toc.stringsLength : tocStrings.size(), 8);
-    put_be(file, toc.stringsCount >= 0 ? toc.stringsCount : toc.strings.size(), 8);
+    put_be(file, toc.stringsCount >= 0 ? toc.stringsCount : count_strings(toc), 8);
     // The fields fill 80 bytes, so a larger headerSize pads with zeros and a smaller one cuts
     // fields off.
     file.resize(headerSize, 0);
